When a worker thread invalidates another thread's window repeatedly while the owner is busy, every request is stored as its own item, even if it repeats an area already waiting. The list grows for as long as the owner is away, and the owner then applies the same area again and again.

Requests for a window that add nothing to one already waiting should not pile up, and a request that takes in earlier ones should replace them. The area finally invalidated and the background erasing asked for must stay the same, and the owner must still be woken by every request.

QueueInvalidate builds a PendingInvalidate from its arguments, appends it to m_invalidations under m_lock, and then calls Wake. It never looks at what is already waiting. TakeInvalidations swaps the whole vector out, so the list shrinks only when the owning thread gets round to it. The message loop goes through what it takes item by item, so its work grows with the number of requests rather than with the area that needs repainting.

The cost is easy to see with one worker that redraws a status area. If it asks for the rectangle 0, 0, 100, 100 three times with erase false, the present lines store three identical items. If it then asks for the whole client area with erase true, there are four, although the last one alone says everything. With the new lines the second and third requests find the first one waiting and store nothing, and the whole-area request removes the remaining rectangle, so the owner takes a single item.

The rule I want is strict: one item may stand in for another only if applying it leaves the other nothing to add. That means the same window, an area that takes in the other area, and an erase flag at least as strong. A whole-area item takes in any rectangle of its window, while a rectangle never takes in a whole-area item, because the queue does not know the size of the client area. Whole-area items carry an empty RECT that is unused, so the whole flag has to be tested before any coordinates are compared.

The erase flag deserves care. It would be tempting to merge any two nested areas and combine their flags with a logical or. That is right only if erasing is tracked for the window as a whole, and how the owner applies erase is something I would still have to check. So I do not combine flags. A waiting whole-area request with erase false followed by a rectangle with erase true keeps both items, as it does today. In the opposite order, a waiting whole-area request with erase true absorbs a later rectangle with either flag.

I also decide against joining partly overlapping or neighbouring rectangles into a bounding box. That would shorten the list further, but it would invalidate pixels nobody asked for. Containment needs no such compromise. Equal edges count as contained, so an exact repeat is caught. A rectangle whose left exceeds its right, or whose top exceeds its bottom, is treated as lying in no other rectangle, so the comparison does not depend on how the owner reads swapped edges. Only a whole-area request can absorb it.

The comparison has to run in both directions, and under m_lock, because other threads may be storing at the same moment. First I look for a waiting item that covers the new one, and if there is one, nothing is stored. Otherwise I remove the waiting items that the new one covers and append it. The remaining items keep their relative order. Wake stays outside the lock and is called in either case, so a caller's request wakes the owner exactly as it does now.

The price is a scan of the list per request. Many separate rectangles are still all kept, so a long list of them makes each further request slower while the lock is held. I accept that, because dropping any of them would lose area and the usual repeated request keeps the list short. The types and signatures stay as they are, so the painting code passes the same arguments, and the loop that applies the items simply receives fewer of them.

A test should pin down the number and content of the items returned by TakeInvalidations: one after repeated equal rectangles, one whole-area item after a rectangle followed by a whole-area request with the same flag, and two when the later, smaller request is the only one that asks for erasing. It should also check that equal requests for two different windows stay separate, that partly overlapping rectangles both survive, and that WakeFd becomes readable again after ClearWake when an absorbed request arrives.

@@ -2,7 +2,8 @@
  * Gives each thread a queue that other threads fill and wake through an eventfd, and a registry to
  * find it by thread id. Work is stored under m_lock, then Wake is called, and the owner takes it
  * out. A cross-thread send has two sides: it waits in the receiver's queue, and CompleteSend on
- * the sender's queue hands the result back.
+ * the sender's queue hands the result back. Invalidations are the one kind of work that is merged
+ * while it waits: a request that another one of the same window covers is not kept.
  */
 #include "platform/user/thread_queue.h"
 
@@ -55,6 +56,25 @@
     return message.message >= filterMin && message.message <= filterMax;
 }
 
+// Whether inner lies within outer, shared edges included. A rectangle with swapped edges lies
+// within none, so the answer does not depend on how its reader would take it.
+bool ContainsRect(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && inner.left <= inner.right && inner.right <= outer.right &&
+           outer.top <= inner.top && inner.top <= inner.bottom && inner.bottom <= outer.bottom;
+}
+
+// Whether applying `wider` leaves `narrower` nothing to add. An erase that only the narrower one
+// asks for would be lost, so such a pair is kept apart.
+bool CoversInvalidate(const PendingInvalidate& wider, const PendingInvalidate& narrower) {
+    if (wider.window != narrower.window || (narrower.erase && !wider.erase)) {
+        return false;
+    }
+    if (wider.whole) {
+        return true;
+    }
+    return !narrower.whole && ContainsRect(wider.rect, narrower.rect);
+}
+
 } // namespace
 
 ThreadQueue::ThreadQueue(DWORD threadId)
@@ -135,11 +155,22 @@
     }
 }
 
+// Keeps only requests that no other waiting one covers, so a thread that invalidates the same area
+// in a loop does not grow the list while the owner is busy.
 void ThreadQueue::QueueInvalidate(HWND window, const RECT* rect, bool erase) {
-    {
-        std::lock_guard guard(m_lock);
-        m_invalidations.push_back(
-            PendingInvalidate{window, rect == nullptr, rect ? *rect : RECT{}, erase});
+    const PendingInvalidate added{window, rect == nullptr, rect ? *rect : RECT{}, erase};
+    {
+        std::lock_guard guard(m_lock);
+        bool covered = std::any_of(
+            m_invalidations.begin(), m_invalidations.end(),
+            [&](const PendingInvalidate& waiting) { return CoversInvalidate(waiting, added); });
+        if (!covered) {
+            auto kept = std::remove_if(
+                m_invalidations.begin(), m_invalidations.end(),
+                [&](const PendingInvalidate& waiting) { return CoversInvalidate(added, waiting); });
+            m_invalidations.erase(kept, m_invalidations.end());
+            m_invalidations.push_back(added);
+        }
     }
     Wake();
 }
@@ -159,6 +190,8 @@
     return sent.done;
 }
 
+// The items may be fewer than the requests made, but together they ask for the same area and the
+// same erasing.
 std::vector<PendingInvalidate> ThreadQueue::TakeInvalidations() {
     std::vector<PendingInvalidate> pending;
     std::lock_guard guard(m_lock);
